The socket channel tests repeat themselves in three ways. Two helpers each carry their own copy of the kernel option query, and only one of them says why its value starts at zero. The default-options case spells out the same three checks for the accepted end and again for the client. Three set-ups repeat the steps that open a listening channel on a free port. Please state each of these once, keeping the expected values and the backlogs as they are. A failed option check must still show which end of the connection it concerns.

The repetition sits in three places. `intOption` and `timeoutOf` both declare a zeroed value, set a `socklen_t` to its size, call `::getsockopt` and ignore the result. They differ in the value's type, in the level, which `timeoutOf` fixes at `SOL_SOCKET`, and in the conversion to milliseconds that `timeoutOf` does afterwards. The reason for starting at zero is written only in `intOption`, although `timeoutOf` relies on it just as much.

The second repetition is in `AnAcceptedChannelHasTheDefaultOptionsAndAClientNone`. It reads `SO_RCVTIMEO`, `SO_SNDTIMEO` and `TCP_NODELAY` from the server descriptor and then the same three from the client descriptor. What the case is about, 90000 ms and 1 against 0 ms and 0, is spread over six assertions. If a further option is checked one day, it is easy to add it for one end and forget the other.

The third is the listening channel. `ChannelPair::SetUp`, the accept case without a connection and the `setOptions` case all create a `SERVER`/`TCP` channel and call `listen` on `loopback("0")` with `reuse` true and an empty text. The only difference is the backlog, which is 8 in the fixture and 4 in the other two. The explanation that port 0 lets the kernel choose the port stands only in the fixture, so a reader of the other two cases meets a bare "0".

For the option query I use a small function template, `socketOption<T>`, which returns a value-initialised `T` filled by `::getsockopt`. A shared function taking a `void*` and a length would also work, but each caller would still have to declare, zero and size its own value, and that is most of what is repeated now. `timeoutOf` stays as a named function because the conversion from `timeval` belongs there. `intOption` would only forward to the template, so the no-delay check calls `socketOption<int>` directly.

The three option checks go into `expectOptions`, which takes the expected time-out and the expected no-delay value. The cost of moving assertions into a helper is that a failure reports the helper's line, which is the same for both ends. I therefore pass a label and hand it to `SCOPED_TRACE`, so the output names the accepted or the client end. The checks are `EXPECT_EQ` as before, so one mismatch does not hide the next. A single time-out argument is enough because the receive and send limits are expected to be equal at each end.

Two examples show that the values come out the same. For the accepted socket the kernel reports 90 s and 0 us; `timeoutOf` computes 90 * 1000 + 0 / 1000 = 90000 today, and it does the same arithmetic on the `timeval` that `socketOption<timeval>` returns. If `::getsockopt` fails, for instance on descriptor -1, `intOption` returns 0 and `timeoutOf` returns 0 today. With the template, `T value{}` gives an `int` of 0 or a `timeval` of zeros, so both results are still 0.

For the listener, `listenOnFreePort` takes the backlog and returns a `gc::Pointer<IO>`. Channels are reference counted and `IO` itself already returns such pointers by value, so the channel stays open when the helper's local pointer goes away. I keep the backlog as an argument so that 8 and 4 are still passed where they are today. Moving the two stand-alone cases onto the fixture would be the other way to share this, but the fixture also opens a client and an accepted socket. The accept case counts open sockets and should hold nothing but its listener.

The order of steps matters in two of these cases. The accept case must take its count after the listener is open, and the `setOptions` case must set the 300 ms limit before it opens the listener, since `listen` applies the options too. The helper is called exactly where the two statements stand now, so both orders hold. No new case is needed: the existing assertions already pin the option values, the descriptor count and the short time-out, and they should all pass as they do now.

@@ -25,10 +25,12 @@
     return Address(String("127.0.0.1"), String(port.c_str()));
 }
 
-int intOption(int fd, int level, int option)
+// Reads an option back from the kernel. The value starts at zero, so a call that fails yields zero
+// and not an indeterminate value.
+template <class T>
+T socketOption(int fd, int level, int option)
 {
-    // Starts at zero, so a call that fails yields 0 and not an indeterminate value.
-    int value = 0;
+    T value{};
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, option, &value, &length);
     return value;
@@ -38,10 +40,26 @@
 // limit".
 int timeoutOf(int fd, int option)
 {
-    timeval value{};
-    socklen_t length = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    const timeval value = socketOption<timeval>(fd, SOL_SOCKET, option);
     return static_cast<int>(value.tv_sec * 1000 + value.tv_usec / 1000);
+}
+
+// Checks both time-outs and the no-delay flag; a failure names the end of the connection.
+void expectOptions(const char* end, int fd, int timeoutMs, int noDelay)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(timeoutMs, timeoutOf(fd, SO_RCVTIMEO));
+    EXPECT_EQ(timeoutMs, timeoutOf(fd, SO_SNDTIMEO));
+    EXPECT_EQ(noDelay, socketOption<int>(fd, IPPROTO_TCP, TCP_NODELAY));
+}
+
+// A listening channel from the registry. Port 0 lets the kernel pick a free port, which
+// getLocalHost then reports for a connect.
+gc::Pointer<IO> listenOnFreePort(int backlog)
+{
+    gc::Pointer<IO> listener(IO::create(IO::SERVER, IO::TCP));
+    listener->listen(loopback("0"), true, backlog, String());
+    return listener;
 }
 
 // A listening channel from the registry, a client channel connected to it
@@ -50,10 +68,7 @@
 protected:
     void SetUp() override
     {
-        m_listener = IO::create(IO::SERVER, IO::TCP);
-        // Port 0 lets the kernel pick a free port, which getLocalHost then reports for the
-        // connect.
-        m_listener->listen(loopback("0"), true, 8, String());
+        m_listener = listenOnFreePort(8);
         m_client = IO::create(IO::CLIENT, IO::TCP);
         m_client->create();
         // Connecting before accepting works on one thread because the kernel completes the
@@ -72,14 +87,8 @@
 
 TEST_F(ChannelPair, AnAcceptedChannelHasTheDefaultOptionsAndAClientNone)
 {
-    const int server = m_server->getSocket();
-    EXPECT_EQ(90000, timeoutOf(server, SO_RCVTIMEO));
-    EXPECT_EQ(90000, timeoutOf(server, SO_SNDTIMEO));
-    EXPECT_EQ(1, intOption(server, IPPROTO_TCP, TCP_NODELAY));
-    const int client = m_client->getSocket();
-    EXPECT_EQ(0, timeoutOf(client, SO_RCVTIMEO));
-    EXPECT_EQ(0, timeoutOf(client, SO_SNDTIMEO));
-    EXPECT_EQ(0, intOption(client, IPPROTO_TCP, TCP_NODELAY));
+    expectOptions("accepted end", m_server->getSocket(), 90000, 1);
+    expectOptions("client end", m_client->getSocket(), 0, 0);
 }
 
 TEST_F(ChannelPair, SelectSaysWhetherDataWaits)
@@ -124,8 +133,7 @@
 
 TEST(SocketIO, AcceptWithoutAConnectionReturnsNullAndLeavesNothingOpen)
 {
-    gc::Pointer<IO> listener(IO::create(IO::SERVER, IO::TCP));
-    listener->listen(loopback("0"), true, 4, String());
+    gc::Pointer<IO> listener(listenOnFreePort(4));
     // Counted with the listener already open, so its own socket is in both figures.
     const int descriptors = z2test::openSocketCount();
     EXPECT_EQ(nullptr, listener->accept(50, nomutex));
@@ -146,8 +154,7 @@
     SocketData quick;
     quick.setRecvTimeout(300);
     SocketIO::setOptions(quick);
-    gc::Pointer<IO> listener(IO::create(IO::SERVER, IO::TCP));
-    listener->listen(loopback("0"), true, 4, String());
+    gc::Pointer<IO> listener(listenOnFreePort(4));
     const int client = z2test::connectToLoopback(std::stoi(listener->getLocalHost().getPort().str()));
     ASSERT_GE(client, 0);
     gc::Pointer<IO> accepted(listener->accept(2000, nomutex));
